Let writeModule accept tunes whose lists are not in time order. Today global events and channel lists have to be sorted beforehand. A record that is earlier than the one before it gets a wrong time in the module, and songLength reports the last record's time even when an earlier entry is later. Code that gathers events source by source should not need its own sort. The module should hold its events in time order, with events of the same tick in the order given, and songLength should return the latest time. Tunes already in order must give the same bytes as now.

writeModule passes tune.globalEvents and each channel's notes, programs, bends and controllers on exactly as they are held. The format stores a time as the distance from the record before, so the order of the vector becomes the order of the module. Nothing on that path compares two times. A tune whose lists are complete and correct, but not sorted, is therefore written without complaint and comes out wrong.

The fault arises in appendList. It computes delta as list[i].time - lastTime in uint32_t and stores only the low three bytes. For a record that is earlier than its predecessor, the subtraction wraps. The reader can only add deltas, so it cannot step backwards, and the record lands far ahead of where it belongs. The comment there states the precondition, but the code does not enforce it.

Take a notes list with times 480 and then 240. The first delta is 480. The second is 240 - 480, which wraps to 4294967056, and its low three bytes are 16776976. A reader that sums the deltas puts the second note at tick 16777456 instead of 240. With the list sorted first, the times are 240 and 480, both deltas are 240, and both notes are read back where the caller put them.

songLength has the same dependency in another form. It reads globalEvents.back().time and, through scan, list.back().time, so it trusts the last element to be the latest. For the notes at 480 and 240 it returns 240. If a channel's notes end at 960 and its bends are at 1920 and then 60, it returns 960, although a bend at 1920 is going to be written. The new results are 480 and 1920.

Both functions have to change together. If only writeModule sorted, the header would announce a length that is shorter than the events that follow it. If only songLength changed, the length would be right for a module whose deltas are still wrong. The length is also used outside this code: the tune builder compares songLength(tune) with an end tick, so a value that is too small affects more than the four header bytes.

The obvious place for a sort is appendList itself, but I decide against it. The header describes appendList and appendGlobalEvents as pieces for tools and tests that put a module together themselves, or break one on purpose. A test that wants a malformed list needs its records written as given. Sorting inside these functions would quietly repair that input. So the ordering belongs in writeModule, which takes a whole Tune, and the comments on both pieces should say who does the sorting.

Sorting the caller's lists in place is not possible, because writeModule takes a const Tune&, and changing that would affect its callers. Copying the whole Tune and sorting the copy would work, but it would also duplicate the parameters, patches and speech texts, which have no times. A helper that works on one list at a time is enough. inTimeOrder checks the list with std::is_sorted and returns the same reference if it is in order. Otherwise it fills a vector supplied by the caller and returns that.

This check also guards compatibility. For a list already in order, appendList receives the very same vector as before, so the bytes are the same by construction. The extra cost is one pass over the times. Equal neighbouring times count as sorted, because the comparison is a strict less-than on time. Chords and several changes on one tick therefore do not trigger a copy.

The sort has to be stable. Take a programs list with program 5 at tick 0, program 9 at tick 0, and an out-of-order record somewhere later. The sequencer probably applies records of one tick in list order, so program 9 is the one that should last. std::sort could swap the two and change how the tune sounds. std::stable_sort keeps them as given, which is also the only rule a caller can predict without a further key.

For songLength I do not want to sort at all, since only the maximum is needed. latestTime uses std::max_element with the same comparison and returns 0 for an empty list, so the separate empty checks on the lists disappear. The function still passes over channels without notes. That must stay, because such a channel is written as a bare zero count, and a late controller in it never reaches the module. An empty tune still gives 0.

The helpers are templates because TuneRecord and TuneGlobalEvent are unrelated structs that share a time member. They live in an unnamed namespace, since nothing else has to know them and the header stays as it is. In writeModule the global events need a vector of their own type to sort into. The channel lists can share one vector per channel, because each list is fully written before the next one is sorted.

With that, the body of the channel loop has more to do than a list of calls, so I move it to a small function, appendChannel. It keeps the zero count for a channel without notes and keeps the order of notes, programs, bends and controllers. That order matches what walk::module reads, so the comment about changing both sides together has to mention the new function too. Everything after the channels is written as before.

Sorting does not relax the other precondition. Two neighbouring records more than kMaxDelta apart still lose the upper byte of their delta, whatever order they arrive in, and the comment at the delta keeps saying so. Whether checkTune turns down unsorted tunes before they get to writeModule still has to be checked. If it does, the tune builder simply gains nothing yet, while code that calls writeModule directly does.

A test should write one tune twice, once with sorted lists and once with the same records shuffled across different ticks, and expect identical bytes. It should cover global events, notes and at least one controller list, since they take different paths. A second case should put two programs on tick 0 ahead of an unsorted tail and check through readTune that they keep their order. For songLength, the 1920-then-60 bends should give 1920, and a late controller in a channel without notes should leave the result unchanged.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Compares records and global events alike by their tick.
+template <typename Event>
+bool earlier(const Event& a, const Event& b) {
+  return a.time < b.time;
+}
+
+// The list in time order: the list itself if it is so already, else a copy made in `sorted`.
+// The sort is stable, so events of one tick keep the order they have in the list: program 5 and
+// then program 9 at tick 0 stay that way round. The result may refer to `sorted`, so it holds only
+// until that is next changed.
+template <typename Event>
+const std::vector<Event>& inTimeOrder(const std::vector<Event>& list, std::vector<Event>& sorted) {
+  if (std::is_sorted(list.begin(), list.end(), earlier<Event>)) return list;
+  sorted = list;
+  std::stable_sort(sorted.begin(), sorted.end(), earlier<Event>);
+  return sorted;
+}
+
+// The latest tick in a list of any order, 0 for an empty list.
+template <typename Event>
+uint32_t latestTime(const std::vector<Event>& list) {
+  const auto latest = std::max_element(list.begin(), list.end(), earlier<Event>);
+  return latest == list.end() ? 0 : latest->time;
+}
+
+}  // namespace
 
 // Lowest byte first, the order readU32 expects: 0x01020304 is written as 04 03 02 01.
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,7 +53,8 @@
   uint8_t running[2] = {0, 0};
   for (size_t i = 0; i < n; ++i) {
     // Three bytes of the delta are stored, so the list must be in time order with gaps of at most
-    // kMaxDelta.
+    // kMaxDelta. It is not sorted here: writeModule orders its lists first, and a caller that puts
+    // a module together itself gets the records as it gave them.
     uint32_t delta = list[i].time - lastTime;
     lastTime = list[i].time;
     for (int b = 0; b < kDeltaBytes; ++b) out[base + b * n + i] = static_cast<uint8_t>(delta >> (8 * b));
@@ -38,7 +68,9 @@
 }
 
 // Global events: delta planes, then the tempos as a plain array, then the
-// three time-signature planes; values absolute.
+// three time-signature planes; values absolute. As in appendList, the events
+// are written in the order given, which must be time order for a module that
+// is to be read back; writeModule sees to that for its own.
 void appendGlobalEvents(std::vector<uint8_t>& out, const std::vector<TuneGlobalEvent>& events) {
   const size_t g = events.size();
   appendU32(out, static_cast<uint32_t>(g));
@@ -109,44 +141,53 @@
   return speech;
 }
 
-// Takes the last record of each list as its latest, so the lists must be in time order. Channels
-// without notes are passed over because writeModule leaves out their other lists. An empty tune
-// gives 0.
+// Looks at every record of a list, since the latest need not be the last: writeModule takes lists
+// in any order. Channels without notes are passed over because writeModule leaves out their other
+// lists. An empty tune gives 0.
 uint32_t songLength(const Tune& tune) {
-  uint32_t last = 0;
-  auto scan = [&last](const std::vector<TuneRecord>& list) {
-    if (!list.empty()) last = std::max(last, list.back().time);
-  };
-  if (!tune.globalEvents.empty()) last = tune.globalEvents.back().time;
+  uint32_t last = latestTime(tune.globalEvents);
   for (const TuneChannel& c : tune.channels) {
     if (c.notes.empty()) continue;
-    scan(c.notes);
-    scan(c.programs);
-    scan(c.bends);
-    for (const auto& list : c.controllers) scan(list);
+    last = std::max({last, latestTime(c.notes), latestTime(c.programs), latestTime(c.bends)});
+    for (const auto& list : c.controllers) last = std::max(last, latestTime(list));
   }
   return last;
 }
 
-// Writes the parts in the order walk::module reads them, so a change to one needs the same change
-// in the other. Block limits and parameter ranges are not checked here.
+namespace {
+
+// One channel's block: notes, programs, bends and controllers, each list put in time order first.
+void appendChannel(std::vector<uint8_t>& out, const TuneChannel& channel) {
+  if (channel.notes.empty()) {
+    // The zero count is the channel's entire block; the reader goes straight on to the next
+    // channel after it.
+    appendU32(out, 0);
+    return;
+  }
+  // The lists can share one vector for sorted copies because each is written before the next is
+  // sorted.
+  std::vector<TuneRecord> sorted;
+  auto append = [&out, &sorted](const std::vector<TuneRecord>& list, int valueCount) {
+    appendList(out, inTimeOrder(list, sorted), valueCount);
+  };
+  append(channel.notes, kValueCount[kNoteList]);
+  append(channel.programs, kValueCount[kProgramList]);
+  append(channel.bends, kValueCount[kPitchBendList]);
+  for (const auto& list : channel.controllers) append(list, kValueCount[kControllerList1]);
+}
+
+}  // namespace
+
+// Writes the parts in the order walk::module reads them, so a change here or in appendChannel
+// needs the same change there. The tune's lists may be in any time order. Block limits, parameter
+// ranges and gaps above kMaxDelta are not checked here.
 std::vector<uint8_t> writeModule(const Tune& tune) {
   std::vector<uint8_t> out;
   appendU32(out, tune.ticksPerBeat);
   appendU32(out, songLength(tune));
-  appendGlobalEvents(out, tune.globalEvents);
-  for (const TuneChannel& c : tune.channels) {
-    if (c.notes.empty()) {
-      // The zero count is the channel's entire block; the reader goes straight on to the next
-      // channel after it.
-      appendU32(out, 0);
-      continue;
-    }
-    appendList(out, c.notes, kValueCount[kNoteList]);
-    appendList(out, c.programs, kValueCount[kProgramList]);
-    appendList(out, c.bends, kValueCount[kPitchBendList]);
-    for (const auto& list : c.controllers) appendList(out, list, kValueCount[kControllerList1]);
-  }
+  std::vector<TuneGlobalEvent> sortedEvents;
+  appendGlobalEvents(out, inTimeOrder(tune.globalEvents, sortedEvents));
+  for (const TuneChannel& c : tune.channels) appendChannel(out, c);
   // The size must directly precede the block, since readTune fetches it from the four bytes before
   // globalParams.
   appendU32(out, static_cast<uint32_t>(tune.globalParams.size()));
